A script can set the program's clock rate with SlowTime, but it has no way to find out which shift is in force. Since the rate is shared by the whole process, a script that slows the clock for a while can only guess what to put back, and a shift that was refused looks the same as one that was accepted. Calling SlowTime without an argument should answer the present shift as an INT and change nothing. SlowTime with a number must keep working as it does now, including its NIL answer.

SlowTime is write-only today. Its handler passes the rounded number to platform::SetTickShift when it lies from 0 to 15, and answers NIL in every case. The table holds a single record for it, built from SfSlowTime and kSlowTimeCheck, so the name has no form that reports anything. The platform layer does know the value, because platform::TickShift is declared beside SetTickShift. The information only has to be passed on to scripts.

The gap matters because the shift applies to every thread at once. Suppose the shift is 2 and a script wants 5 for a short stretch. It calls SlowTime(5), and afterwards the best it can do is SlowTime(0), which speeds up the clock for whoever had chosen 2. With a readable rate, the script keeps the answer 2, sets 5, and later calls SlowTime(2). The same gap hides refusals: with 3 in force, SlowTime(20) fails the n < 16 test, leaves 3 in place and answers the same NIL as an accepted call. A following SlowTime() will answer 3, which tells the script that its 20 was not taken.

The obvious alternative is to let the setting call answer the previous shift. I decide against it because the comment in SfSlowTime promises NIL, and existing scripts may depend on that result. It would also force a script to change the rate just to learn it. Another option is one record with an optional number, but then a single record would have to describe two result types, INT for the query and NIL for the setter. Two records keep each signature exact.

The table already has a pattern for this. Sleep has a plain form in its row and a form with milliseconds in a separate static record, joined through m_pNext. I follow the same order for SlowTime: the form without an argument takes the row, and the existing form with a number becomes the chained record. Sleep shows that a call with one number reaches the chained record when the plain form comes first, so SlowTime(n) should resolve in the same way. I have not confirmed that the opposite order would work, so I prefer the arrangement already in use.

The new handler is small. It takes nothing from its arguments, reads platform::TickShift and wraps the result in CPoly::Int. The cast to int32_t is harmless, since the accepted shifts run from 0 to 15. The plain record gets the name SlowTime, the INT result that GetTickCount also uses, and an empty help text. I give it no capability class, because neither the present SlowTime record nor GetTickCount sets one. SfSlowTime itself stays untouched, and so does the check that its record carries.

The link to the chained record goes by row position. For Sleep that is row 0, which is easy to see, but SlowTime sits at index 3, after Sleep, Milliseconds and GetTickCount. A bare 3 near the end of the function would be easy to break when somebody inserts a row. I therefore name both positions next to the chained records, and the comments there and at the links say that the numbers must follow the rows. The introductory comment mentions only Sleep as having a second form, so it needs SlowTime added as well.

Reading and setting remain two separate calls. If two threads both save, change and restore the rate, they can still interleave and leave the wrong value behind. That follows from a rate shared by the process, and the query does not claim to solve it; the comment on the new handler describes it only as the shift in force at the moment of the call.

A test should set a known shift, for instance SlowTime(3), and expect INT 3 from SlowTime(). It should then call SlowTime(20) and SlowTime(-1), expect NIL from both, and still read 3. Calling the query twice should give the same answer, and SlowTime(0) followed by the query should give 0. It is also worth checking through compiled script text that both argument counts find their own record, and the test has to restore the initial shift, because the value outlives it.

@@ -5,8 +5,9 @@
  * ArgErrorExit with its CArgCheck on a mismatch. Numbers then pass through RoundedIntArg and on to
  * the platform layer or ToolkitPort, while folder names pass through CheckPathAccess before they
  * reach std::filesystem. HostSysfuncTable ties handlers to names, argument masks and capability
- * classes, with the second form of Sleep chained behind the first. The clock rate and the current
- * folder belong to the whole process, so a change made by one script thread shows in the others.
+ * classes, with the second forms of Sleep and SlowTime chained behind their first ones. The clock
+ * rate and the current folder belong to the whole process, so a change made by one script thread
+ * shows in the others.
  */
 #include <array>
 #include <filesystem>
@@ -82,6 +83,14 @@
     return {};
 }
 
+// The form of SlowTime without an argument answers the shift in force at the moment of the call
+// and changes nothing. A script that slows the clock for a while can so put back the rate it found
+// instead of assuming 0, and can tell whether a number it gave was taken.
+CPoly SfSlowTimeShift(RuntimeThread&, CPoly*, uint32_t) {
+    // The shift is never above 15, so the cast to a signed INT keeps its value.
+    return CPoly::Int(int32_t(platform::TickShift()));
+}
+
 // The frequencies the machine's beep could sound.
 constexpr int32_t kLowestTone = 37;
 // Together with the lower bound this keeps the cast in SfTone in range: PlayTone gets a frequency
@@ -235,14 +244,22 @@
 // The records are function statics because the returned span points at them and they must outlive
 // the call. They are not const, since the chain pointer is set after they are built.
 std::span<SysfuncRecord> HostSysfuncTable() {
+    // The forms that take a number; each hangs behind the row of its form without an argument.
     static SysfuncRecord sleepMs = SysfuncMake({.handler = SfSleepMs, .check = &kSleepCheck});
+    static SysfuncRecord slowTimeSet =
+        SysfuncMake({.handler = SfSlowTime, .check = &kSlowTimeCheck});
+    // The places of those rows in the table below, counted from 0. They have to follow the rows
+    // when one is inserted or moved.
+    constexpr size_t kSleepRow = 0;
+    constexpr size_t kSlowTimeRow = 3;
     static SysfuncRecord table[] = {
         SysfuncMake({.name = "Sleep", .handler = SfSleep, .result = kNilResult, .help = ""}),
         SysfuncMake(
             {.name = "Milliseconds", .handler = SfTickCount, .result = kIntResult, .help = ""}),
         SysfuncMake(
             {.name = "GetTickCount", .handler = SfTickCount, .result = kIntResult, .help = ""}),
-        SysfuncMake({.handler = SfSlowTime, .check = &kSlowTimeCheck}),
+        SysfuncMake(
+            {.name = "SlowTime", .handler = SfSlowTimeShift, .result = kIntResult, .help = ""}),
         SysfuncMake({.handler = SfTone, .check = &kToneCheck}),
         SysfuncMake({.handler = SfMessageBeep, .check = &kMessageBeepCheck}),
         SysfuncMake({.name = "Beep", .handler = SfBeep, .result = kBoolResult, .help = ""}),
@@ -282,8 +299,9 @@
                      .cls = CAP_DISABLED | CAP_SYSTEM,
                      .help = ""}),
     };
-    // Hangs the form with milliseconds behind the plain one. The link goes by position, so Sleep
-    // has to stay the first row.
-    table[0].m_pNext = &sleepMs;
+    // Hangs the forms with a number behind the plain ones. The links go by position, so the row
+    // numbers above must name the rows of Sleep and SlowTime.
+    table[kSleepRow].m_pNext = &sleepMs;
+    table[kSlowTimeRow].m_pNext = &slowTimeSet;
     return table;
 }
